The score table's code takes more reading than its rules need. Building the table spells out its match on name and score inline, adds placeholder rows in a do-while that needs a long comment to explain, and guards the final cut with a check that makes no difference. The pop-up's input handling repeats the same pressed test for both buttons and clears the buttons separately in each branch. Simplify both so that each rule is stated once and reads directly. The rows shown, their order, and what the two buttons do must stay exactly as they are.

BuildHighScores starts from the finished campaigns and appends each player unless a finished row has the same name and the same score. That test sits inside the loop as a `std::any_of` with a multi-line lambda and a `kept` flag, so a simple rule takes up most of the loop. I want the loop to say only that a player is appended when the finished rows do not already hold that record. A small file-local helper, `HasRecord`, can carry the comparison.

The placeholder rows are the harder part to read. The do-while pushes one filler before it checks the size, so it adds a filler even when the list already has `TScores::kRows` rows or more. The comment above it has to work through an example to explain this. The resulting size is really a single expression: the larger of the current size plus one and `TScores::kRows`. Computing that value and calling `resize` with the filler record gives the same rows without a loop. It also shows that the final size check is redundant, because the list always has at least `TScores::kRows` rows by then. The last `resize` can therefore run unconditionally.

The obvious shorter version would sort the real rows, cut them and pad the end with fillers. I reject it because the fillers score 0 and take part in the sort. If a row ever had a score below zero, a filler would rank above it today, whereas padding after the sort would put the filler below it. Scores are probably never negative, but a refactor should not depend on that. The header also promises at least one filler going into the table, so I keep the extra one and place all fillers before `SortScores`.

Take finished rows Ann 900 and Bob 500, and players Ann 900 and Cid 300. Under the present lines Ann the player is skipped, the list holds three rows, and the do-while pushes three fillers to reach six. Under the new lines `HasRecord` finds Ann, the list again holds three rows, and the larger of 4 and 6 is 6, so `resize` adds three fillers. In both cases the result is Ann, Bob, Cid and three placeholders.

Now take two finished rows and five players, one of whom matches a finished row. That leaves six real rows. The do-while pushes one filler, making seven, and the cut after sorting returns the list to six. With the new expression the larger of 7 and 6 is 7, so again exactly one filler goes in and the last row after sorting is cut. With all real scores at zero or above, that last row is the filler, because it is appended last and equal scores keep their order.

Interface has a smaller version of the same problem. Both branches test that the button pointer is set and that `isPressed` is non-zero, and both begin with `ClearButtons()`. I give the test a file-local helper, `IsPressed`, return early when neither button is pressed, and clear the buttons once for both cases. The branches then hold only what differs: hiding at once and showing QuickScores, or sliding away with `GoHide()`.

The order matters here. `ClearButtons()` probably resets the pressed state that the branch depends on, so the quick button has to be read into a local before clearing. That local also keeps the present precedence: if both buttons count as pressed in the same frame, the quick-play tables win. A null button still counts as not pressed, so a layout that lacks one of them behaves as it does now. When neither is pressed, nothing is cleared, just as today.

Both helpers can stay in the anonymous namespace, so no signature changes and callers of `BuildHighScores`, including its table-driven test, are unaffected. Tests should pin an empty table filled entirely with placeholders, a player matching a finished row on both name and score, and a player matching on name alone who still gets a row. They should also cover exactly six real rows and more than six. For the input side, a press of each button and a frame where both are pressed would fix the precedence.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr int kLineFiller = 3;
+
+// A row with the same name and the same score is in the list.
+bool HasRecord(const std::vector<TScoreRecord>& list, const TScoreRecord& record) {
+    return std::any_of(list.begin(), list.end(), [&record](const TScoreRecord& r) {
+        return r.Name == record.Name && r.Score == record.Score;
+    });
+}
+
+// A button missing from the layout is never pressed.
+bool IsPressed(const TUIObject* button) {
+    return button && button->isPressed;
+}
 }
 
 void SortScores(std::vector<TScoreRecord>& list) {
@@ -32,20 +44,15 @@
                                           const std::string& filler) {
     std::vector<TScoreRecord> list = finished;
     for (const TScoreRecord& p : players) {
-        const bool kept = std::any_of(finished.begin(), finished.end(), [&p](const TScoreRecord& f) {
-            return f.Name == p.Name && f.Score == p.Score;
-        });
-        if (!kept) list.push_back(p);
+        if (!HasRecord(finished, p)) list.push_back(p);
     }
-    // The do-while adds a filler even when six or more rows exist. Example: two kept rows and five
-    // players, one of whom matches a kept row, make 6 rows, and the filler makes 7. The resize
-    // then cuts the last row after sorting.
-    do {
-        list.push_back({filler, 0});
-    } while (list.size() < TScores::kRows);
+    // At least one filler, and enough of them to make kRows rows. They go in before sorting, so
+    // they are ranked by their score of 0 like any other row.
+    const size_t padded = std::max(list.size() + 1, TScores::kRows);
+    list.resize(padded, {filler, 0});
     SortScores(list);
-    // More than six players cannot be listed; the lowest go.
-    if (list.size() > TScores::kRows) list.resize(TScores::kRows);
+    // Only kRows rows can be listed; the lowest go.
+    list.resize(TScores::kRows);
     return list;
 }
 
@@ -87,16 +94,18 @@
 }
 
 void TScores::Interface() {
-    if (ButtonQuick && ButtonQuick->isPressed) {
+    // Read before the buttons are cleared; it wins when both are pressed.
+    const bool quickPressed = IsPressed(ButtonQuick);
+    if (!quickPressed && !IsPressed(ButtonOk)) return;
+    ClearButtons();
+    if (quickPressed) {
         // The quick-play tables take this one's place.
-        ClearButtons();
         // Hidden at once rather than slid away. Nothing is shown if the QuickScores pop-up is
         // missing.
         Hide();
         if (auto quick = std::dynamic_pointer_cast<TOlympPopUp>(Control::GetPopUpByName("QuickScores")))
             quick->GoShow();
-    } else if (ButtonOk && ButtonOk->isPressed) {
-        ClearButtons();
+    } else {
         GoHide();
     }
 }
